The rule for what a settings line means is repeated across the lookup and writing code, so the copies can drift apart, and two effects already show. After a value is replaced, the text held in memory is pieced together separately from the bytes, so `Value` can return something that the saved file would not. And when `SetValue` adds a missing section and the key name cannot be encoded, it throws but leaves the new header behind. Please settle a line's meaning in one place, keep its text true to its bytes, and leave the lines unchanged when encoding fails. Lookups, messages and saved bytes should otherwise stay the same.

The meaning of a line is currently worked out in several steps that do not know about each other. `SectionName` recognises a header, `KeyName` recognises a key line, and each returns only a name. Whatever else a caller needs, it derives again from the raw line. I want one function to answer the whole question, and I want the stored text of a line to come from its bytes wherever a line is read or written.

The clearest repetition is the search for the "=". `KeyName` finds it in the trimmed text and then drops the position. `Value` searches for it again in the untrimmed text, with a comment explaining that `FindKey` has already guaranteed it exists. `SetValue` searches twice more, once in `line.bytes` and once in `line.text`. These searches agree today, but only because each was written with the same rule in mind. A change to what counts as a key line would have to be repeated in each of them.

The second problem is in how `SetValue` updates an existing key. It builds `line.bytes` from the old prefix and the encoded value, and then builds `line.text` separately from the old text and the unencoded value. For the line "GServer = old" and the value "new", the bytes become "GServer = new" while the text becomes "GServer =new". The comment there admits the difference and relies on `Value` trimming it away.

That difference is harmless for blanks, but not for a value that changes when it is encoded. Take a UTF-8 file and a `QString` holding an "a" followed by an unpaired surrogate. `toUtf8` cannot represent the surrogate and probably writes a substitute character. With the present lines the text keeps the surrogate, so `Value` returns one string before saving and another after loading the file again. When the text is decoded from the new bytes, `Value` gives the substituted string at once, which is what the file will hold.

The third problem is the order of work for a missing section. `SetValue` encodes the value first, precisely so that a failure changes nothing. However, it then inserts the header through `InsertLine`, and only afterwards encodes the key name. In a code page 936 file without a "DB" section, a call with section "DB", key "钥😀" and value "x" encodes "x" and "[DB]" successfully, appends the header, and then throws on the key because the emoji has no code there. The object is left with an empty "[DB]" section, which a later save would write out. The application's own calls pass plain ASCII keys such as `GServer` and `GUser`, so they do not reach this case, but the promise that a failed call leaves the file unchanged should not depend on that.

For the first problem I introduce `ParseLine`, which trims the text once and returns a `ParsedLine` with a kind, a name and a value. There are four kinds: blank, section, key and other. `FindSection`, `FindKey` and `SectionEnd` then ask about the kind, and `Value` takes the parsed value, instead of testing an optional name or trimming the line themselves. A separate blank kind is worthwhile because `SectionEnd` has to skip trailing blank lines but count comments as content, and both would otherwise be lines without a name.

I considered storing the parsed result inside each line, which would avoid parsing during lookups. The views in `ParsedLine` point into the text, so they would have to be renewed whenever a line is rewritten, and that is a new way for two copies to disagree. It would also change the class declaration. Since the file size is capped at one mebibyte and each lookup is a simple scan, parsing on demand is the better choice. `SectionName` and `KeyName` are then no longer needed, and keeping them as wrappers would only keep the old split alive.

The order of the tests in `ParseLine` has to preserve today's results. The blank test comes first, then the "[" test, then the ";" test together with the position of "=". So "[DB" is still a header named DB, "[DB] x" still names DB, and "[a=b]" is still a header rather than a key. "; a=1" remains a comment, and "=x" and "abc" still have no key, because the "=" must be at a position above 0.

The value needs the same care. `Value` now slices after the first "=" of the untrimmed text, trims, and strips one pair of matching quotes. `ParseLine` slices after the first "=" of the trimmed text and does the same two steps. Blanks at the ends of the line cannot affect the result, because the value is trimmed in both cases. For the line `  GUser = " a=b "  ` both ways give the name GUser and the value ` a=b ` with its inner blanks. An empty value after "=" still gives an empty string and not the default, since the key line was found.

For the text, `DecodeLine` becomes the only conversion from a line's bytes, chosen by the file's encoding. Loading uses it and still throws the same message with the line number when the bytes are not valid. `InsertLine` uses it too, replacing its own choice between the two decoders. In `InsertLine` and `SetValue` a failed decode falls back to an empty string, as `InsertLine` does already. The bytes come from `Encode` or from a line that has already been decoded, so I expect this fallback never to be used; it rests on the code page 936 encoder producing only bytes that its decoder accepts, which is worth checking.

The position where a value starts in the bytes moves into `ValueStart`. It has to remain a search over bytes, because an offset in the decoded text does not match a byte offset once a key contains Chinese characters. The search is safe because the byte for "=" never occurs inside a multi-byte character in either encoding. Only spaces and tabs after the "=" are skipped, as now, so saved files keep exactly the spacing they have today.

`SetValue` then looks up the section and the key before it changes anything. If the key exists, its line is rewritten and the function returns. Otherwise the complete key line is encoded, and for a missing section the header is encoded as well, before the first call to `InsertLine`. With the "钥😀" example the exception now leaves the lines as they were. The exception text does not change: both the header and the key are still passed to `Encode` with the same `key` argument.

When everything can be encoded, the resulting bytes are the same as before. For a missing section, the header goes to the end and the key line goes to the new end, which is the position `SectionEnd` gives for a header without lines below it. `InsertLine` still completes an unterminated last line before adding the header. For an existing section without the key, the insertion point still comes from `SectionEnd`, so "[DB]", "a=1", "", "[System]" receives the new key at index 2, before the empty line.

Tests should pin down the two visible corrections. One sets an unencodable key in a missing section of a code page 936 file, expects the `RunError`, and compares `Bytes` before and after. Another sets a value with an unpaired surrogate in a UTF-8 file and checks that `Value` matches what a saved and reloaded file returns. I would also keep cases for a header without "]", a comment containing "=", a value containing "=", quoted values, and a key inserted before trailing blank lines, since those are the results that a single parser could most easily alter by accident.

@@ -2,9 +2,10 @@
  * Reads an INI file into a list of lines, each keeping its raw bytes, its line break and its
  * decoded text, so lookups work on the text while saving writes the stored bytes back. Load caps
  * the read size and hands the bytes to FromBytes, which picks UTF-8 or code page 936 for the whole
- * file and splits it at newline bytes. Value and SetValue find a section header and then a key
- * inside it by scanning the lines in order. SetValue either rewrites only the bytes after the
- * key's "=" or adds a line through InsertLine. Save joins the lines through Bytes into a temporary
+ * file and splits it at newline bytes. ParseLine alone decides what a line is; with it, Value and
+ * SetValue find a section header and then a key inside it by scanning the lines in order. SetValue
+ * encodes what it writes before it changes a line, and then either rewrites only the bytes after the
+ * key's "=" or adds lines through InsertLine. Save joins the lines through Bytes into a temporary
  * file beside the target and moves it into place, and TemporaryFileGuard deletes the temporary
  * file on any throw.
  */
@@ -58,29 +59,46 @@
     return text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'') && text.back() == text.front();
 }
 
-// A trimmed line starting with "[" is a header even without a closing "]": "[DB" names DB, "[DB]
-// x" also names DB because text after the first "]" is dropped, and "[]" names the empty section.
-std::optional<QStringView> SectionName(QStringView text) {
+// The text without one pair of enclosing quotes; text that is not quoted comes back as it is.
+QStringView Unquoted(QStringView text) {
+    return IsQuoted(text) ? text.sliced(1, text.size() - 2) : text;
+}
+
+enum class LineKind {
+    Blank,   // empty, or nothing but blanks
+    Section, // a header; name is the section
+    Key,     // key=value; name is the key
+    Other,   // a comment, or text without a key
+};
+
+// What a line says. The views point into the text that ParseLine was given and live no longer than it.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    QStringView name;  // trimmed; empty for blank and other lines
+    QStringView value; // trimmed and without its quotes; empty unless kind is Key
+};
+
+// The one place that decides what a line is, for lookups and for writing alike.
+ParsedLine ParseLine(QStringView text) {
     const QStringView trimmed = TrimBlanks(text);
-    if (!trimmed.startsWith(u'[')) {
-        return std::nullopt;
-    }
-    const qsizetype close = trimmed.indexOf(u']');
-    return TrimBlanks(trimmed.sliced(1, (close < 0 ? trimmed.size() : close) - 1));
-}
-
-// The key of a key=value line; nothing for sections, comments and other lines.
-std::optional<QStringView> KeyName(QStringView text) {
-    const QStringView trimmed = TrimBlanks(text);
-    const qsizetype equals = trimmed.indexOf(u'=');
+    if (trimmed.isEmpty()) {
+        return {LineKind::Blank, {}, {}};
+    }
+    // A trimmed line starting with "[" is a header even without a closing "]": "[DB" names DB, "[DB]
+    // x" also names DB because text after the first "]" is dropped, and "[]" names the empty section.
+    if (trimmed.startsWith(u'[')) {
+        const qsizetype close = trimmed.indexOf(u']');
+        return {LineKind::Section, TrimBlanks(trimmed.sliced(1, (close < 0 ? trimmed.size() : close) - 1)), {}};
+    }
     // Because equals must be above 0, a line without "=" or starting with "=" has no key, and a
     // ";" comment holding "=" is refused too.
-    if (trimmed.startsWith(u'[') || trimmed.startsWith(u';') || equals <= 0) {
-        return std::nullopt;
+    const qsizetype equals = trimmed.indexOf(u'=');
+    if (trimmed.startsWith(u';') || equals <= 0) {
+        return {LineKind::Other, {}, {}};
     }
     // Inner blanks stay part of the key; only the ends are trimmed, so " GServer = x" gives
-    // "GServer".
-    return TrimBlanks(trimmed.first(equals));
+    // "GServer". Only the first "=" splits, and the value may hold more.
+    return {LineKind::Key, TrimBlanks(trimmed.first(equals)), Unquoted(TrimBlanks(trimmed.sliced(equals + 1)))};
 }
 
 bool SameName(QStringView a, QStringView b) {
@@ -100,6 +118,26 @@
 
 QString FileText(const QString& fileName) {
     return QStringLiteral("设置文件 ") + fileName;
+}
+
+// The text of a line's bytes, or nothing when they are not valid in code page 936. The text of a
+// line always comes from here, so it says what the bytes say.
+std::optional<QString> DecodeLine(const QByteArray& bytes, IniFile::Encoding encoding) {
+    if (encoding == IniFile::Encoding::Utf8) {
+        return QString::fromUtf8(bytes);
+    }
+    return DecodeCodePage936(bytes);
+}
+
+// Where the value starts in the bytes of a key line. A "=" byte never occurs inside a multi-byte
+// character of UTF-8 or code page 936, so the first one is the key's. Only spaces and tabs after it
+// are passed over, so "GServer = old" gives the index of "old".
+qsizetype ValueStart(const QByteArray& bytes) {
+    qsizetype start = bytes.indexOf('=') + 1;
+    while (start < bytes.size() && (bytes[start] == ' ' || bytes[start] == '\t')) {
+        ++start;
+    }
+    return start;
 }
 
 // Removes the temporary file unless it was renamed into place.
@@ -180,10 +218,8 @@
             }
         }
         rest = newline < 0 ? QByteArrayView() : rest.sliced(newline + 1);
-        if (ini.encoding == Encoding::Utf8) {
-            line.text = QString::fromUtf8(line.bytes);
-        } else if (const auto text = DecodeCodePage936(line.bytes)) {
-            line.text = *text;
+        if (auto text = DecodeLine(line.bytes, ini.encoding)) {
+            line.text = std::move(*text);
         } else {
             // The number in the message is 1-based, counted from the lines already stored.
             throw RunError((FileText(fileName) +
@@ -199,8 +235,8 @@
     // The scan returns on the first match, so a later section of the same name is never reached by
     // Value or SetValue.
     for (qsizetype i = 0; i < static_cast<qsizetype>(lines.size()); ++i) {
-        const auto name = SectionName(lines[i].text);
-        if (name && SameName(*name, section)) {
+        const ParsedLine line = ParseLine(lines[i].text);
+        if (line.kind == LineKind::Section && SameName(line.name, section)) {
             return i;
         }
     }
@@ -211,11 +247,11 @@
     // The scan stops at the next header, so a key in a later section is not seen, and a key above
     // every header can never be found.
     for (qsizetype i = sectionLine + 1; i < static_cast<qsizetype>(lines.size()); ++i) {
-        if (SectionName(lines[i].text)) {
+        const ParsedLine line = ParseLine(lines[i].text);
+        if (line.kind == LineKind::Section) {
             break;
         }
-        const auto name = KeyName(lines[i].text);
-        if (name && SameName(*name, key)) {
+        if (line.kind == LineKind::Key && SameName(line.name, key)) {
             return i;
         }
     }
@@ -228,10 +264,11 @@
     // section with no lines gives the index just after its header.
     qsizetype end = sectionLine + 1;
     for (qsizetype i = sectionLine + 1; i < static_cast<qsizetype>(lines.size()); ++i) {
-        if (SectionName(lines[i].text)) {
+        const LineKind kind = ParseLine(lines[i].text).kind;
+        if (kind == LineKind::Section) {
             break;
         }
-        if (!TrimBlanks(lines[i].text).isEmpty()) {
+        if (kind != LineKind::Blank) {
             end = i + 1;
         }
     }
@@ -244,14 +281,8 @@
     if (keyLine < 0) {
         return defaultValue;
     }
-    const QStringView text = lines[keyLine].text;
-    // FindKey matched this line through KeyName, so it holds a "="; only the first "=" splits, and
-    // the value may hold more.
-    QStringView value = TrimBlanks(text.sliced(text.indexOf(u'=') + 1));
-    if (IsQuoted(value)) {
-        value = value.sliced(1, value.size() - 2);
-    }
-    return value.toString();
+    // FindKey returns key lines only, so the value is there, trimmed and without its quotes.
+    return ParseLine(lines[keyLine].text).value.toString();
 }
 
 QByteArray IniFile::Encode(const QString& text, QStringView key) const {
@@ -289,10 +320,8 @@
     if (index > 0 && lines[index - 1].lineBreak.isEmpty()) {
         lines[index - 1].lineBreak = lineBreak;
     }
-    Line line{bytes, lineBreak, QString()};
-    // The decoded text is kept in step with bytes, so later FindSection and FindKey calls see the
-    // new line.
-    line.text = encoding == Encoding::Utf8 ? QString::fromUtf8(bytes) : DecodeCodePage936(bytes).value_or(QString());
+    // The text is decoded from bytes, so later FindSection and FindKey calls see the new line.
+    Line line{bytes, lineBreak, DecodeLine(bytes, encoding).value_or(QString())};
     lines.insert(lines.begin() + index, std::move(line));
 }
 
@@ -305,34 +334,29 @@
             (FileText(fileName) + QStringLiteral("：") + key.toString() + QStringLiteral(" 的值不能含有换行符"))
                 .toStdString());
     }
-    // The value is encoded first, so a value the code page cannot hold throws before any line
-    // changes.
+    // All that is written is encoded before any line changes, so a value, key or section that the
+    // code page cannot hold throws and leaves the lines as they were.
     const QByteArray valueBytes = Encode(Quoted(value), key);
-    qsizetype sectionLine = FindSection(section);
-    if (sectionLine < 0) {
-        // A missing section is appended as a header at the end of the file; the key then lands
-        // right after it, because SectionEnd of an empty section is the next index.
-        const QByteArray header = Encode(u'[' + section.toString() + u']', key);
-        InsertLine(static_cast<qsizetype>(lines.size()), header);
-        sectionLine = static_cast<qsizetype>(lines.size()) - 1;
-    }
-    const qsizetype keyLine = FindKey(sectionLine, key);
-    if (keyLine < 0) {
-        InsertLine(SectionEnd(sectionLine), Encode(key.toString() + u'=', key) + valueBytes);
+    const qsizetype sectionLine = FindSection(section);
+    const qsizetype keyLine = sectionLine < 0 ? -1 : FindKey(sectionLine, key);
+    if (keyLine >= 0) {
+        // Everything up to the "=" and the blanks after it stays as the file has it, so
+        // "GServer = old" becomes "GServer = new".
+        Line& line = lines[keyLine];
+        line.bytes = line.bytes.first(ValueStart(line.bytes)) + valueBytes;
+        // Decoded from the new bytes, so Value returns what a reload of the saved file would.
+        line.text = DecodeLine(line.bytes, encoding).value_or(QString());
         return;
     }
-    // Everything up to the "=" and the blanks after it stays as the file has it. A "=" byte never occurs
-    // inside a multi-byte character of UTF-8 or code page 936, so the first one is the key's.
-    Line& line = lines[keyLine];
-    qsizetype prefix = line.bytes.indexOf('=') + 1;
-    // Only spaces and tabs after "=" are kept, so "GServer = old" becomes "GServer = new".
-    while (prefix < line.bytes.size() && (line.bytes[prefix] == ' ' || line.bytes[prefix] == '\t')) {
-        ++prefix;
-    }
-    line.bytes = line.bytes.first(prefix) + valueBytes;
-    // The text is rebuilt the same way, so later lookups on this object see the new value; blanks
-    // that bytes keeps after "=" are missing here, which Value trims away anyway.
-    line.text = line.text.first(line.text.indexOf(u'=') + 1) + Quoted(value);
+    const QByteArray keyBytes = Encode(key.toString() + u'=', key) + valueBytes;
+    if (sectionLine >= 0) {
+        InsertLine(SectionEnd(sectionLine), keyBytes);
+        return;
+    }
+    // A missing section is appended as a header at the end of the file, with the key right after it.
+    const QByteArray header = Encode(u'[' + section.toString() + u']', key);
+    InsertLine(static_cast<qsizetype>(lines.size()), header);
+    InsertLine(static_cast<qsizetype>(lines.size()), keyBytes);
 }
 
 QByteArray IniFile::Bytes() const {
